When the screen saver ends, the rebuild uses up a minute of the inactivity timer although no minute has passed. With a timer of one minute, the first clock poll after a wake-up runs the timer out again, so the saver comes straight back. Longer timers come up a minute short. The rebuilt header can also stand without its clock until a later poll.

Leaving the saver should give the user the full reloaded timer, counted from the next change of minute, and the rebuilt header should show the clock at once when the clock is enabled.

`Update_Time` does two jobs whenever the minute differs from `current_minute`: it draws the time and it takes one from `timer`. When `timer` reaches 0 it also posts `event_run_special_item` with key 0, the timer item's slot. As long as `current_minute` holds the minute last seen, both jobs belong together, because a different minute means that time has really passed.

`Screen_Saver` breaks that assumption at its end. It sets `current_minute` to `no_minute`, which is 61 and therefore matches no real minute, so that the next poll draws the clock again. That poll cannot tell a forced redraw from a new minute, so it takes one from `timer` as well. The input that ends the saver has probably just reloaded `timer` from `timer_holder`, and the reloaded value loses a minute within the same minute of the clock.

Take a `timer_holder` of 1 and a key pressed at 10:07. The saver ends with `timer` at 1 and `current_minute` at 61. The next `Update_Time` reads minute 7, finds it different from 61, lowers `timer` to 0 and posts the event for slot 0. Since `timer` is 0 and `timer_holder` is not, the same call goes on into the saver branch instead of drawing the clock. The user presses a key and gets the saver back at once.

A longer timer hides the fault but still has it. With a `timer_holder` of 5 and the same wake-up at 10:07, the redraw lowers `timer` to 4, and without further input it reaches 0 at 10:11. Counted from the next change of minute, it should reach 0 at 10:12.

There is a second spot inside the rebuild. `Display_Header` is called there, and it draws the clock through `Update_Time`. If the minute has turned since the saver last looked at the time, that call counts too. This is more than a tiny race, because `Platform_Key_Waiting` is documented to sleep until input or the next minute, so the saver's loop can probably end just after a turn. With `timer` at 1 the count reaches 0 in the middle of the rebuild, and the event it posts is then wiped by the `event_none` assignment at the end of `Screen_Saver`. The timer would have run out with nothing left to act on it.

If the minute has not turned, the opposite happens: `Update_Time` returns early because the minute equals `current_minute`, and the fresh header has no clock. Usually the next poll repairs that quickly. If something in the rebuild waits for a key, such as an error box from the display blocks, the clock probably stays away until the minute changes. Both effects have one cause, namely that the rebuild has no way to ask `Update_Time` for a clock without a count.

I therefore give the file that way. A file-local flag, `minute_is_redrawn`, says that the next minute `Update_Time` draws is only being shown again. A small helper, `Redraw_Clock`, sets the flag together with `current_minute = no_minute`, so the two always travel as a pair. The countdown moves into `Count_Minute`, which clears the flag and returns when it is set, and otherwise does what the countdown does today, including the event with key 0. It now runs just before the clock text is formed instead of just after, which makes no difference, because the text depends only on the time and the date.

The simplest alternative is to skip the count whenever `current_minute` is 61. I decide against it because 61 is also the value after `Reset_Background`, and the first clock drawn from that state counts a minute today. Callers may rely on this, and `current_minute` is a global that other code can set to force a new minute. The flag limits the difference to the rebuild after the saver. Another option is to have `Screen_Saver` draw the clock itself and leave the real minute in `current_minute`, but the header describes 61 as the request for a redraw at the next poll, and I want `Screen_Saver` to go on leaving that value behind.

`Screen_Saver` needs the request twice. The first comes before `Display_Backdrop`, so that the `Update_Time` reached through `Display_Header` draws the clock and uses up the flag there. Minutes that turn later in the rebuild, for instance during a box that waits for a key, then count as usual. The second comes at the end, where `current_minute` is set to 61 today, so that the next poll still draws the clock over the rebuilt windows. The flag is a bool and not a number of redraws, because each request is used up by the next `Update_Time`, and a leftover request can never skip more than one minute.

With the 10:07 example, the header now draws the clock and leaves `timer` at 1. The poll after the rebuild draws it again, and `timer` is still 1 with no event posted. When the clock reaches 10:08, `Update_Time` finds the flag clear, lowers `timer` to 0 and posts the event. If the minute turns between the end of `Screen_Saver` and that first poll, the turn is not counted, so the timer may run up to a minute longer. That is the harmless direction for an inactivity timer.

`Reset_Background` has to clear the flag too. Otherwise a test that ends right after `Screen_Saver` would leave the request behind, and the first minute of the next test would go uncounted. That would make results depend on the order of the tests.

A test should set the time to 10:07, `timer` to 0 and `timer_holder` to 1, queue a key and call `Screen_Saver`. It should then expect `timer` to be 1, and still 1 with `event_none` after an `Update_Time` in the same minute. After moving the clock to 10:08, the next `Update_Time` should give `timer` 0 and `event_run_special_item` with key 0. A second case with `show_time` on should find the clock in the header as soon as `Screen_Saver` returns.

@@ -26,6 +26,11 @@
 constexpr std::size_t clock_text_room = 40;
 constexpr int first_function_key = 1;
 constexpr int last_function_key = 10;
+
+// Whether the next minute that Update_Time draws is only shown again: the
+// rebuild after the saver draws the clock anew, and the timer, which input
+// has just reloaded, must not lose a minute by it.
+bool minute_is_redrawn = false;
 
 const Palette& Header_Palette() { return Palette_Of(header_palette); }
 
@@ -126,6 +131,28 @@
     Hide_Mouse();
     Draw_Right_Aligned(1, max_screen_x - 3, clock_field, clock_text, std::strlen(clock_text), attribute, 1);
     Show_Mouse();
+}
+
+// Has the next Update_Time draw the clock, whatever the minute, without
+// counting that minute for the timer.
+void Redraw_Clock() {
+    current_minute = no_minute;
+    minute_is_redrawn = true;
+}
+
+// Takes the minute just begun from the timer, unless it is only drawn
+// again; a timer that runs out has its item run.
+void Count_Minute() {
+    if (minute_is_redrawn) {
+        minute_is_redrawn = false;
+        return;
+    }
+    if (timer == 0) return;
+    timer = static_cast<std::uint8_t>(timer - 1);
+    if (timer == 0) {
+        event.type = event_run_special_item;
+        event.key = 0;  // the timer item's slot
+    }
 }
 
 }  // namespace
@@ -206,17 +233,10 @@
     Platform_Time_Of_Day(&hour, &minute);
     if (minute == current_minute) return;
     current_minute = minute;
+    Count_Minute();
     char clock_text[clock_text_room] = {};
     Clock_Text(hour, minute, clock_text);
     std::uint8_t attribute = Clock_Attribute();
-
-    if (timer != 0) {
-        timer = static_cast<std::uint8_t>(timer - 1);
-        if (timer == 0) {
-            event.type = event_run_special_item;
-            event.key = 0;  // the timer item's slot
-        }
-    }
 
     if (timer == 0 && timer_holder != 0) {
         const char* text = screen_saver_message ? screen_saver_message : clock_text;
@@ -274,6 +294,10 @@
     }
     Hide_Mouse();
     std::uint8_t s = win_index;
+    // The new header gets its clock at once, even within the minute the
+    // saver showed last. A minute counted here could run the timer out, and
+    // its event would be lost at the end of the rebuild.
+    Redraw_Clock();
 
     Display_Backdrop();
     Display_Header();
@@ -304,13 +328,16 @@
     shadow = draw_shadow;
     // A size taken while the saver ran needs a shadow buffer to match.
     if (resize_pending) Size_Shadow_Buffer();
-    current_minute = no_minute;
+    // The next poll draws the clock over the rebuilt windows; the timer
+    // starts to count with the minute after that.
+    Redraw_Clock();
     event.type = event_none;
     event.key = 0;
 }
 
 void Reset_Background() {
     current_minute = no_minute;
+    minute_is_redrawn = false;
     clock_place = 0;
     selected_fn = 0;
 }
